A device that carries a TAGS property is announced with an empty tag filter in the udev monitor header, so a program whose monitor filters by tag can miss its add and remove events. Announce tagged devices so that such monitors receive them, leaving messages for untagged devices unchanged.

`send_uevent` collects SUBSYSTEM and DEVTYPE from `d.properties` and puts their hashes in the monitor header at offsets 24 and 28. It picks no other property out for the header, and nothing fills the tag bloom filter that follows at offsets 32 and 36. A receiver that matches on tags tests that filter before it looks at the properties, so with zeros there it probably discards the message, even when the property text itself contains TAGS. Emulated devices should reach tag-filtered monitors as real ones do.

The filter is a 64-bit set in which each tag sets up to four bits, chosen by successive 6-bit slices of the tag's hash. `murmur2` already provides that hash, so I only need to split the TAGS value at its colons and combine the bits. Deriving the filter from the TAGS property keeps the header and the property text consistent. A separate tag argument would have to come through `send_events`, whose callers pass only the root, the node and "add" or "remove". A filter with every bit set would also get past the first test, but it would claim tags that the device does not have.

Take TAGS as ":uaccess:seat:". At present both filter words stay zero. With the new code, the empty piece before the first colon is skipped, "uaccess" and "seat" are hashed separately, and the filter holds at most eight bits. A tag whose hash were 1060993 has the slices 1, 2, 3 and 4, so it contributes 0x1E. The high half goes to offset 32 and the low half to offset 36, both in network order like the two hashes before them. A value without surrounding colons, such as "seat", still counts as one tag.

A device without TAGS gives an empty string, hence a zero filter and the same message as today. Whether the unit's devices already carry TAGS still has to be checked, because the filter only matters for those that do. A test should pin down that a monitor matching one of two tags receives the event, and that an untagged device still has zeros in both words.

@@ -61,6 +61,22 @@
         p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The tag bloom filter of a udev monitor message: up to four bits for each
+// tag of a TAGS property (":tag:tag:"), picked by the tag's murmur2 hash.
+uint64_t tag_bloom(const std::string& tags) {
+    uint64_t bits = 0;
+    for (size_t at = 0; at < tags.size();) {
+        size_t end = std::min(tags.find(':', at), tags.size());
+        if (end > at) {
+            uint32_t h = murmur2(tags.substr(at, end - at));
+            for (int shift = 0; shift < 24; shift += 6)
+                bits |= uint64_t{1} << ((h >> shift) & 63);
+        }
+        at = end + 1;
+    }
+    return bits;
+}
+
 // Sends one udev event to every monitor the programs in the testbed opened
 // (the preload gives each one a datagram socket ROOT/eventN). The testbed's
 // own event call looks the device up in the real /sys of this process, so
@@ -74,12 +90,14 @@
     };
     add("ACTION", action);
     add("DEVPATH", d.path);
-    std::string subsystem, devtype;
+    std::string subsystem, devtype, tags;
     for (const auto& [key, value] : d.properties) {
         if (key == "SUBSYSTEM")
             subsystem = value;
         if (key == "DEVTYPE")
             devtype = value;
+        if (key == "TAGS")
+            tags = value;
     }
     add("SUBSYSTEM", subsystem);
     add("SEQNUM", std::to_string(seqnum++));
@@ -98,6 +116,9 @@
     put_be32(header + 24, murmur2(subsystem));
     if (!devtype.empty())
         put_be32(header + 28, murmur2(devtype));
+    const uint64_t bloom = tag_bloom(tags);
+    put_be32(header + 32, static_cast<uint32_t>(bloom >> 32));
+    put_be32(header + 36, static_cast<uint32_t>(bloom));
     iovec parts[2] = {{header, sizeof header}, {props.data(), props.size()}};
     DIR* dir = ::opendir(root.c_str());
     if (!dir)
